The handle tests leave part of what `engine::Handle` promises unchecked. No test takes a handle of an interface that a component serves, and none asks `Names` anything. The table of object fates ends at the direct parent, never moves the part elsewhere in the tree, and accepts any non-null answer as correct. Please cover these: interface handles, the object above the parent destroyed or recycled, a part moved away before its old parent is destroyed, the exact part returned, and which handle names which object once its object is destroyed or recycled. Holders depend on these rules across frames.

The table test builds a fresh scene for each case, takes a `Handle<Recorder>` and a `Handle<engine::GameObject>`, runs the case's action and then compares `kept.Get() != nullptr` with `c.reached`. That settles whether the handle answers, but not what it answers. `Handle` has a third way in, the constructor that takes a part and the `GameObject` it lives on, and a separate question, `Names`. The table uses neither of them, so a fault in either could go unnoticed here.

The depth of the tree is the second gap. The table creates `parent` at the top level and `part` directly under it, so the furthest ancestor a case can destroy or recycle is the direct parent. `Handle::Get` does not walk up the parents; it compares the host's `Life()` with the number it stored. Everything therefore rests on `Destroy` and `Recycle` ending the life of the whole subtree. If that stopped one level down, the case "its parent recycled" would still pass, while a handle two levels down would still reach its part. I put an object called `top` above `parent` and add one case that destroys it and one that recycles it.

Those two cases can reach the new object through `parent.Parent()`, so the signature of `act` stays as it is and the existing lambdas need no change. The alternative is a fourth parameter for `act`, which would touch every entry in the table for the sake of two. `parent` always has a parent in the new setup, so dereferencing the result is safe there.

The opposite mistake also deserves a case: a handle that gives up too early. A part moved to the top level with `SetParent(nullptr)` no longer belongs to `parent`, so destroying `parent` must not affect it. The new case does that and then steps a frame, so the old parent is really freed before the check, and it expects `reached` to be true. Ordering matters here: moving the part after the destruction would be a different situation, and I do not want the table to imply anything about it.

For the interface handle I need a small type that is not a `Component`. An empty `Target` with a virtual destructor is enough, together with a `TargetRecorder` that derives from `Recorder` and then from `Target`. `runner.Record` already takes the recorder class as a template argument, so attaching one needs no new support code. A single `TargetRecorder` can then supply both the `Handle<Recorder>` and the `Handle<Target>`, and both go through the same fates. The `Target` part of the object probably sits at another address than its `Recorder` part, which makes this a useful check that the handle returns the pointer it was given.

That leads to the comparison itself. In the case "left alone for frames", the present check reduces to true equals true for any non-null pointer, even a wrong one. With the new check, `keptTarget.Get()` has to equal `&recorder` converted to `Target*`, and `keptObject.Get()` has to equal `&part`. In the case "destroyed and freed at the end of the frame", `c.reached` is false, so the expected value is `nullptr`. The conditional expression does not evaluate `&recorder` or `&part` in that case, so the test never uses references to freed objects.

`Names` gets its own test rather than a column in the table, because the table includes a case in which the object is already freed, and passing a reference to it would be dubious. Instead I keep handles of three objects, destroy the first, recycle the second and leave the third alone, with no frame stepped, so all three are still in memory. `Get` must then answer null, null and `&live`, while `Names` must be true exactly where handle and object have the same index. Checking all nine pairs also catches a `Names` that answers true for everything.

There is one asymmetry worth pinning down. A handle taken before the destruction still names its object afterwards, but one taken of an object already destroyed stores a null part, so it names nothing. An empty handle names nothing either. I check both at the end of the new test, next to the rule they differ from. The two-argument constructor applies the same `IsDestroyed` check as the other ways in, since they delegate to it, so in the second test I also take a `Handle<Target>` on `child` after `parent` is destroyed and expect null.

All of this describes behaviour that the `Handle` and `GameObject` headers already state, so I expect no production code to change. The one thing I take from a comment rather than from a function body is that `Recycle` carries through to deeper descendants. The header says that handles to the object and its children stop reaching them, and that a handle need not look up the parents, which probably means the whole subtree.

@@ -10,6 +10,17 @@
 
 using support::Recorder;
 using support::SceneRunner;
+
+// An interface that is no component itself: a handle of it is taken together with the object
+// that the component serving it sits on.
+struct Target {
+    virtual ~Target() = default;
+};
+
+class TargetRecorder final : public Recorder, public Target {
+public:
+    using Recorder::Recorder;
+};
 
 // A handle kept of a component low in a tree reaches it only while neither it nor anything
 // above it was destroyed or recycled since the handle was taken; what becomes of the object
@@ -50,17 +61,35 @@
          false},
         {"its parent recycled",
          [](SceneRunner&, engine::GameObject& parent, auto&) { parent.Recycle(); }, false},
+        {"the object above its parent destroyed",
+         [](SceneRunner& runner, engine::GameObject& parent, auto&) {
+             runner.GetScene().Destroy(*parent.Parent());
+         },
+         false},
+        {"the object above its parent recycled",
+         [](SceneRunner&, engine::GameObject& parent, auto&) { parent.Parent()->Recycle(); },
+         false},
+        {"moved to the top level before its old parent is destroyed",
+         [](SceneRunner& runner, engine::GameObject& parent, engine::GameObject& part) {
+             part.SetParent(nullptr);
+             runner.GetScene().Destroy(parent);
+             runner.StepFrame();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SceneRunner runner;
-        engine::GameObject& parent = runner.Create("parent");
+        engine::GameObject& top = runner.Create("top");
+        engine::GameObject& parent = runner.Create("parent", &top);
         engine::GameObject& part = runner.Create("part", &parent);
-        Recorder& recorder = runner.Record(part, "part");
+        TargetRecorder& recorder = runner.Record<TargetRecorder>(part, "part");
         const engine::Handle<Recorder> kept(recorder);
+        const engine::Handle<Target> keptTarget(recorder, part);
         const engine::Handle<engine::GameObject> keptObject(part);
         c.act(runner, parent, part);
-        EXPECT_EQ(kept.Get() != nullptr, c.reached) << c.what;
-        EXPECT_EQ(keptObject.Get() != nullptr, c.reached) << c.what;
+        EXPECT_EQ(kept.Get(), c.reached ? &recorder : nullptr) << c.what;
+        EXPECT_EQ(keptTarget.Get(), c.reached ? &recorder : nullptr) << c.what;
+        EXPECT_EQ(keptObject.Get(), c.reached ? &part : nullptr) << c.what;
     }
 }
 
@@ -77,9 +106,36 @@
 
     engine::GameObject& parent = runner.Create("parent");
     engine::GameObject& child = runner.Create("child", &parent);
+    TargetRecorder& recorder = runner.Record<TargetRecorder>(child, "child");
     runner.GetScene().Destroy(parent);
     EXPECT_EQ(engine::Handle<engine::GameObject>(child).Get(), nullptr);
+    EXPECT_EQ(engine::Handle<Target>(recorder, child).Get(), nullptr);
     EXPECT_EQ(engine::Handle<engine::GameObject>().Get(), nullptr);
 }
 
+// A handle still names the object it was taken of, and no other, once it stops reaching it, so
+// its holder can find it in a list; one that was empty from the start names nothing.
+TEST(Handle, NamesWhatItWasTakenOfEvenOnceItNoLongerReachesIt) {
+    using ObjectHandle = engine::Handle<engine::GameObject>;
+    SceneRunner runner;
+    engine::GameObject& destroyed = runner.Create("destroyed");
+    engine::GameObject& recycled = runner.Create("recycled");
+    engine::GameObject& live = runner.Create("live");
+    engine::GameObject* const objects[] = {&destroyed, &recycled, &live};
+    const ObjectHandle kept[] = {ObjectHandle(destroyed), ObjectHandle(recycled),
+                                 ObjectHandle(live)};
+    runner.GetScene().Destroy(destroyed);
+    recycled.Recycle();
+    EXPECT_EQ(kept[0].Get(), nullptr);
+    EXPECT_EQ(kept[1].Get(), nullptr);
+    EXPECT_EQ(kept[2].Get(), &live);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(kept[i].Names(*objects[j]), i == j) << "handle " << i << ", object " << j;
+        }
+    }
+    EXPECT_FALSE(ObjectHandle(destroyed).Names(destroyed));
+    EXPECT_FALSE(ObjectHandle().Names(live));
+}
+
 } // namespace
